When a benchmark in the tree-rows file cannot measure what it is meant to, its output should say why. Today a wrong row count is reported without numbers, and the memory benchmark prints a bytes-per-row figure even if the children were never shown. The refresh benchmark names neither the missing page nor the store it could not configure. A failed copy of the documentation ends the whole program, and a missing page to change goes unreported. We want each of these cases reported as a benchmark error with the relevant counts, paths or system reason, and a failed set-up must not spoil the next variant.

Two of the three benchmarks already use SkipWithError, but only for some failures and with fixed texts. The collapse benchmark compares rows.size() with state.range(0) + 1 and then says "not every child was shown". If the expansion is abandoned and only the root is left, an argument of 10000 gives that same sentence, as would a list that is one row short. Those two situations point to different faults, so I put both numbers in the message: the first case then reads "shown 1 of 10001 rows".

The memory benchmark has a worse gap, because it checks nothing. ExpandRow answers false when the expansion is abandoned, and that answer is dropped here. The heap growth is divided by count + 1 whatever the list holds. With count at 100000 and only the root shown, a growth of 400 bytes would be published as about 0.004 bytes per row, which looks like a remarkable improvement. With the check, the run is marked as an error that says "shown 1 of 100001 rows".

I compare the row count instead of testing the result of ExpandRow, because the count is what the division relies on, and it also catches an expansion that claims success but shows too few rows. The check comes after perRow is computed, so building the message cannot add to the measured heap. Inside a range-for loop SkipWithError does not leave the loop by itself, so a break has to follow it.

The set-up of the refresh benchmark has two kinds of trouble. The messages for missing documentation and for a store that cannot be configured name no path, although both paths are known at that point. Besides that, create_directories and copy are the throwing overloads. A full temporary disk therefore raises an exception that nothing in this set-up catches, and it probably ends the program together with the benchmarks still to run. I use the std::error_code overloads, so the error carries the source, the destination and the system's own text, such as "No space left on device" on Linux.

Reporting the failure is not enough, because the folder name depends only on the process id and every variant in one run shares it. Today a failed ConfigureDocsServer returns with the copied documentation still in place. The next variant then copies onto existing files, which fs::copy refuses without an overwrite option, so the first clear message would be followed by a misleading one. For that reason both failure paths go through one small lambda that reports the reason, closes the registry handles and removes the folder. The removal ignores its own error, since the reason already reported is the one that matters. Allowing overwrites would be shorter, but it would mix leftovers of a failed run into the next one.

The last gap is the choice of the page to change. If no row qualifies, changed stays empty, and in the variant where state.range(1) is 1 the label is simply an empty file name. The timed rounds probably go on to set that page's modification time, which would throw for an empty path. I report this case only for that variant, since the other two do not use the page as their label and probably do not need it at all. With 7 rows shown, the message says that there is no page to change among the last 4 of 7 shown rows. A list that holds only the root gets its own message with the root's URL, in all three variants, because timing one row says nothing about a refresh.

I do not return from that place. Once SkipWithError has been called, the range-for over state runs no iterations, so control passes on to whatever follows the loop, which is probably where the temporary folder is removed. An early return would need that clean-up repeated.

The successful path should keep its labels, counters and timed work. A useful trial is to make the temporary directory unwritable and confirm that each refresh variant reports the copy error while the other benchmarks still finish. Another is to lower the number of children built while keeping the expected count, which should make both row-count messages appear with the right numbers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "browser/bench/docs_server.h"
 #include "browser/tree_rows.h"
@@ -54,7 +55,10 @@
     rows.CollapseRow(*top);
     rows.ExpandRow(*top);
   }
-  if (rows.size() != state.range(0) + 1) state.SkipWithError("not every child was shown");
+  const auto wanted = state.range(0) + 1;
+  if (rows.size() != wanted) {
+    state.SkipWithError(("shown " + std::to_string(rows.size()) + " of " + std::to_string(wanted) + " rows").c_str());
+  }
 }
 BENCHMARK(BM_CollapseAndExpandAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +73,11 @@
       rows.ExpandRow(*rows.ShowRoot(*root));
       perRow = static_cast<double>(mallinfo2().uordblks - before) / (count + 1);
       benchmark::DoNotOptimize(rows.size());
+      // Divided by rows that were never shown, the figure would look far too good.
+      if (rows.size() != count + 1) {
+        state.SkipWithError(("shown " + std::to_string(rows.size()) + " of " + std::to_string(count + 1) + " rows").c_str());
+        break;
+      }
     }
   }
   state.counters["bytes_per_row"] = perRow;
@@ -86,17 +95,31 @@
 }
 
 void BM_RefreshAfterOnePageChanged(benchmark::State& state) {
-  if (!fs::exists(std::string(kDocs) + "/index.html")) {
-    state.SkipWithError("python3.11-doc is not installed");
+  const fs::path firstPage = fs::path(kDocs) / "index.html";
+  if (!fs::exists(firstPage)) {
+    state.SkipWithError(("python3.11-doc is not installed: no " + firstPage.string()).c_str());
     return;
   }
   const fs::path dir = fs::temp_directory_path() / ("lumetra_rows_bench_" + std::to_string(getpid()));
   const fs::path docs = dir / "html";
-  fs::create_directories(dir);
-  fs::copy(kDocs, docs, fs::copy_options::recursive);
+  // A failed set-up says why and leaves no folder behind: the next variant
+  // copies to the same place, and the copy refuses files that are there already.
+  const auto giveUp = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    App().registry = ServerRegistry{};
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  };
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (!failure) fs::copy(kDocs, docs, fs::copy_options::recursive, failure);
+  if (failure) {
+    giveUp("cannot copy " + std::string(kDocs) + " to " + docs.string() + ": " + failure.message());
+    return;
+  }
   setenv("CORVANE_REGISTRY", (dir / "registry.db").c_str(), 1);
   if (!bench::ConfigureDocsServer(dir / "registry.db", docs)) {
-    state.SkipWithError("cannot configure the store");
+    giveUp("cannot configure the store " + (dir / "registry.db").string());
     return;
   }
   App().remoteChecking = false;
@@ -112,6 +135,14 @@
       const CNode& node = *rows.at(i)->node;
       if (node.kind() != NodeKind::Html || node.localFile() == nullptr || *node.localFile() == '\0') continue;
       if (std::string_view(node.localFile()) != root->localFile()) changed = node.localFile();
+    }
+    // After either error the loop below runs no round, and the clean-up still follows.
+    if (rows.size() < 2) {
+      state.SkipWithError((std::string("no rows shown below the root ") + root->url()).c_str());
+    } else if (state.range(1) == 1 && changed.empty()) {
+      const int searched = rows.size() - rows.size() / 2;
+      state.SkipWithError(("no page to change among the last " + std::to_string(searched) + " of " +
+                           std::to_string(rows.size()) + " shown rows").c_str());
     }
     state.counters["rows"] = rows.size();
     state.SetLabel(state.range(1) == 0 ? "nothing changed" : state.range(1) == 1 ? changed.filename().string() : "checks alone");
